The killed-run test in the working folder tests proves less than it says. Its second child makes a working folder after the first has been killed, so that child clears the leftover before the test makes its own folder. The comment at the top also promises removal at the next temporary file, which no case tries. Please make sure the leftover is still there when the next item is made, and cover both a working folder and a temporary file as that item. The runs should also hold a temporary file, and whatever is meant to stay should keep its contents.

The killed-run test starts a child with `StartedRun`, sends it SIGKILL, and records the single name left behind in `left`. It then calls `StartedRun` again to get a running process whose folder must survive. That second call makes a `WorkingFolder` in the same temporary folder. By the contract of `WorkingFolder`, the next temporary file or folder made there removes what a killed process left. The second child is therefore the "next" that does the cleaning, and not the object named `next` that the test makes later.

The test does not notice this, because it builds `kept` from `NamesIn(".")` and then calls `kept.erase(*left.begin())` without looking at the result. Suppose the killed run leaves the folder A and the running one makes B. After the second `StartedRun`, the directory already holds only B, and the erase removes nothing. With the look-alike L, `kept` is B and L whether or not A was there a moment earlier. The block with `next` then confirms that B, L and the new folder are present, which would hold even if making `next` cleaned up nothing.

The order of events has to change. Both children must be running before either is killed, so that the second one finds a live owner and leaves the first one's folder alone. I record `left` while only the first child exists, start the second, and only then send SIGKILL to the first. From that point until `next` is made, nothing in the test creates a temporary item through the program. The look-alike comes from a plain `fs::create_directory`.

Reordering alone would fix the present flaw, but the test could slip back into it unnoticed. I therefore also check the result of each erase: `kept.erase(name)` must return 1 for every name in `left`. That proves the leftovers are on disk immediately before `next` is made. Under the present order this check would fail, because the erase returns 0.

The second gap is the kind of item that triggers the cleaning. The comment at the top of the tests says "temporary file or folder", yet `next` is always a `WorkingFolder`. `TemporaryFile` is declared in `files/standard_stream.h`, which is already included, and it has a `path()` just as `WorkingFolder` does. The body of the test can therefore serve both types if the type and its constructor arguments are parameters.

I considered copying the test for `TemporaryFile`, but two bodies of this length would drift apart, and the order of the two children is exactly the detail that is easy to get wrong in a copy. A typed gtest suite is heavier than two cases need, and the two constructors take different arguments. A function template, `ExpectKilledRunGoesWith`, with the arguments passed through, keeps the sequence in one place. `const Next next{args...}` works for `WorkingFolder` with "run" and for `TemporaryFile` with no arguments. The existing test name stays for the folder case, and a second test covers the file case.

The child itself should hold both kinds too. A process that has a working folder can also have a temporary file, and both are promised to go on a signal and after a kill. `StartedRun` therefore makes a `TemporaryFile` beside the folder and writes "figures" into it. Making it in the same process does not endanger the folder, since the owner is alive. This also widens the SIGTERM, SIGINT and SIGHUP loop at no cost: the count of names while the run is under way becomes 2, and the existing check that `NamesIn(".")` is empty afterwards now covers a file as well as a folder.

With these values the new sequence is easy to follow. The first child leaves two names, the running child adds two, and the look-alike is the fifth. Each of the two erases returns 1, so `kept` holds three names. Once `next` exists, its own name is added, and the directory must hold exactly those four. If `TemporaryFile` did no cleaning, the directory would hold six names and the comparison would fail, whereas the present test makes no `TemporaryFile` at all.

What stays should stay whole. The present checks compare names only, and the look-alike is an empty directory, so a cleanup that emptied a folder but left the folder itself would pass. I put an `ANT1.ANT` into the look-alike and, while `next` is alive, read the bytes behind every name in `kept`: the file inside for a folder, and the file itself otherwise. All of them hold "figures", so one loop does it. A missing entry reads as an empty string and fails the same check, with its name in the message. The loop runs before the name of `next` is added, because `next` does not hold those bytes.

Two details of the look-alike must survive the move. Its name carries the process id of the killed child, so that a dead owner alone is not enough to get it removed. The guard with `CarriesUnfinishedMark` also stays, because "abcdef" could pass the check by chance. Both depend only on `killed`, which is known by then.

The check on the size of `left` becomes non-fatal. It now stands where the first child is still alive, and a fatal failure there would return from the function and leave that child waiting forever. Nothing after it dereferences `left.begin()` any more, so carrying on is safe, and a wrong count still fails the test. If the second child cannot be started, the fatal `ASSERT_GT(running, 0)` still leaves the first one waiting, but that takes a failed pipe or fork or a child that never gets ready, and I accept it.

The tests should pin down three things: the leftovers exist right before the next item is made, they are gone while that item is alive, and the running process and the look-alike lose neither names nor bytes. The final step remains as it is, with SIGTERM to the running child and only the look-alike left. It now also shows that the child's temporary file goes. The opening comment gains the temporary file and the kept contents, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // A run's working folder in the temporary folder: gone with the object however the run ends,
 // on the signals that end a process, and, after a process was killed outright, at the next
-// temporary file or folder made there; a folder that is not such a leftover stays.
+// temporary file or folder made there, along with a temporary file that the run held; a folder
+// that is not such a leftover stays, and so do the files in it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,12 +39,14 @@
   std::optional<TmpdirHere> tmpdir_;
 };
 
-// A child with a working folder holding a file, waiting to be stopped; returns once the folder
-// is there (-1 when no child could be started).
+// A child with a working folder holding a file, and a temporary file beside the folder, waiting
+// to be stopped; returns once both are there (-1 when no child could be started).
 pid_t StartedRun() {
   return WaitingChild([](const auto& ready) {
     const WorkingFolder work("run");
     WriteBytes(work.path() + "/ANT1.ANT", "figures");
+    const TemporaryFile input;
+    WriteBytes(input.path(), "figures");
     ready();
   });
 }
@@ -72,7 +75,7 @@
     SCOPED_TRACE(signal_number);
     const pid_t pid = StartedRun();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(NamesIn(".").size(), 1u);  // the run is under way
+    EXPECT_EQ(NamesIn(".").size(), 2u);  // the run is under way: its folder and its file
     ASSERT_EQ(::kill(pid, signal_number), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -82,25 +85,38 @@
   }
 }
 
-TEST_F(WorkingFolderTest, WhatAKilledRunLeftGoesWithTheNext) {
+// What a killed run left goes as soon as a `Next` is made from `args`; what a running process
+// holds and a look-alike without the mark stay, with the bytes in them.
+template <class Next, class... Args>
+void ExpectKilledRunGoesWith(const Args&... args) {
   const pid_t killed = StartedRun();
   ASSERT_GT(killed, 0);
+  const std::set<std::string> left = NamesIn(".");
+  EXPECT_EQ(left.size(), 2u);
+
+  // The running process starts before the other is killed: the folder it makes would otherwise
+  // be the next one, and the leftovers would be gone before `Next` is made.
+  const pid_t running = StartedRun();
+  ASSERT_GT(running, 0);
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
-  const std::set<std::string> left = NamesIn(".");
-  ASSERT_EQ(left.size(), 1u);  // SIGKILL cannot be caught
 
-  // A running process's folder and a look-alike without the mark stay.
-  const pid_t running = StartedRun();
-  ASSERT_GT(running, 0);
   std::string look_alike = ".run.lobemap-" + std::to_string(killed) + "-abcdef";
   if (CarriesUnfinishedMark(look_alike)) look_alike.back() = 'g';
   fs::create_directory(look_alike);
+  WriteBytes(look_alike + "/ANT1.ANT", "figures");
   std::set<std::string> kept = NamesIn(".");
-  kept.erase(*left.begin());
+  for (const std::string& name : left) {
+    EXPECT_EQ(kept.erase(name), 1u) << name;  // still there: SIGKILL cannot be caught
+  }
+  EXPECT_EQ(kept.size(), 3u);  // the running process's folder and file, and the look-alike
 
   {
-    const WorkingFolder next("run");
+    const Next next{args...};
+    for (const std::string& name : kept) {
+      const std::string file = fs::is_directory(name) ? name + "/ANT1.ANT" : name;
+      EXPECT_EQ(ReadBytes(file), "figures") << name;
+    }
     kept.insert(fs::path(next.path()).filename().string());
     EXPECT_EQ(NamesIn("."), kept);
   }
@@ -109,5 +125,13 @@
   EXPECT_EQ(NamesIn("."), std::set<std::string>{look_alike});
 }
 
+TEST_F(WorkingFolderTest, WhatAKilledRunLeftGoesWithTheNext) {
+  ExpectKilledRunGoesWith<WorkingFolder>("run");
+}
+
+TEST_F(WorkingFolderTest, WhatAKilledRunLeftGoesWithTheNextTemporaryFile) {
+  ExpectKilledRunGoesWith<TemporaryFile>();
+}
+
 }  // namespace
 }  // namespace lobemap::testing
